Expansion of the packed geometry chunk checks and appends section by section. Damage in a late section, or stray bytes after the last one, is therefore found only after the geosets ahead of it have been decoded and their levels of detail reduced. The output is then left holding half a chunk. Please make IMdlBloatGeometry refuse a damaged chunk before any geoset is reduced, and leave the output's contents as they were on entry whenever it answers false. Sound chunks must expand to the same bytes, the same chunks must be refused, and the flags word must be reported as today.

IMdlBloatGeometry does two jobs in one walk. It reads each packed section with a CMdlReader, and as soon as a section looks sound it appends the expanded form to out. Its own comment admits the consequence: after a false answer the output may hold the sections done so far. The final test, r.AtEnd(), is the clearest case, because it runs when everything has already been written.

The leftover bytes are one half of the problem and the wasted work is the other. IMdlBloatGeoset reads a geoset, decodes it, interleaves its vertices and reduces its levels before the walk moves on to the next geoset. Mesh reduction is probably the most expensive step of the whole expansion, since MeshReduce.h describes it as a heap-driven series of edge collapses. Spending that on a chunk which a later count will condemn is pointless.

Take a chunk that is sound except for one extra byte at the end, with out holding 100 bytes on entry. Under the present lines headerAt is 100, the header grows out to 184 bytes, every section is appended behind it, every geoset is reduced, and only then does r.AtEnd() answer false. The caller gets false and an out that is longer than 184 bytes if the chunk has any content. With the new lines the reading step answers false first, no geoset is reduced, and out still counts 100 bytes.

The cheapest remedy would be to trim out back to headerAt at each failing return. That cures the leftovers but not the wasted reductions, and it spreads the same cleanup over many return statements. I prefer to separate reading from writing. One function walks and checks the sections and remembers where they lie, and IMdlBloatGeometry then appends from that record. The walk keeps its shape, because most blocks only swap their MdlAppend for an assignment of a pointer and a byte count.

The record can be small because the packed data stays in place while the function runs. For the sections that are copied unchanged it needs a start and a length, for the cloths also their count, and for the geosets the MdlPackedGeoset values, which already are counts and pointers. The number of geosets is limited by MDL_MAX_GEOSETS before the loop, so that array stays modest. No vertex data is copied for the sake of the first pass.

The header becomes simpler too. Today the packed header is copied into out and enlarged, and a lambda recomputes its address on each call because out may move between appends. If the record owns an expanded header of MDL_GEOM_HEADER bytes that starts as zeros, the walk can store its counts there through the same header(...) expressions. The finished header is then appended once, before the sections, so nothing has to be patched in it afterwards.

Geosets need more than a bounds-checked read. IMdlBloatGeoset also refuses an index that is not below the vertex count, a seam vertex out of range and a direction that is not of unit length, and IMdlDecodeTexCoords refuses runs that do not cover every coordinate. If those tests stayed in the writing step, a bad index in the last geoset would still surface after the earlier geosets were reduced. So they move into one check that the walk makes on each geoset right after reading it, and the decoding functions no longer have a failure to report.

For example, let a geoset have 24 vertices and an index of 24. Today the test indices[i] >= v refuses it inside IMdlBloatGeoset, by which time any geosets before it are already in out. After the change the same comparison, LeLoad16 against g.vertexCount, refuses it during the walk. Likewise, one coordinate set over those 24 vertices with u runs of 10 and 10 sums to 20, which is less than 24, so it is refused by the same sum as now, only earlier.

A geoset with no texture coordinates must still pass. IMdlDecodeTexCoords currently leaves before looking at its runs when count is 0. In the moved check the sum of the lengths is compared with 0, which holds even when there are no runs at all, so the answer is unchanged. The early return in the decoder has to stay, because the loads after it read the first run length. Absent tangents or bitangents are null pointers and are skipped, as they are today.

The price is that the directions are unpacked twice, once to test their length and once to store them. Keeping the decoded floats from the first pass would avoid that, but it would hold the decoded attributes of all geosets in memory at once. A second linear pass over the packed directions is surely small beside building and reducing the mesh, so I accept it and keep IMdlUnpackDirection as it is.

The cloths are the one step that cannot be checked ahead. IMdlBloatCloths answers false on damage, but it does so while appending to the output, and there is no separate check to call. The order of the format helps here: cloths come before lightning and before the geosets. A cloth failure in the writing step therefore still precedes the first reduction, and all it needs is a trim of out to its count on entry. That is the only cleanup in the new code.

The set of accepted chunks must not change. Each comparison keeps its operands, and the walk keeps the order of its reads, which matters because the reader only moves forward. When several sections are damaged, a different one may now be the first to cause the refusal, but the answer is a plain bool, so nobody can tell. The call in MdlBloat.cpp passes out and the address of its flags variable and tests only that bool, so it needs no change.

The flags word keeps its timing. It is set to 0 first, a chunk under 5 bytes answers true with it still 0, a chunk shorter than MDL_GEOM_PACKED_HEADER answers false, and otherwise it is loaded before any section is looked at. A chunk refused later therefore still reports its flags. For a sound chunk the bytes appended are the same and in the same order: header, lights, light animations, materials, cloths, lightning, geosets, then the meshes, streaks, visibility lists and clouds.

Tests should pin down both sides. A chunk with several sections, including cloths and more than one geoset, should expand to exactly the bytes it gives today, and also when out already holds data. Then the same chunk with one trailing byte, with a bad index in its last geoset, with a damaged cloth record and with a wrong cloud block size should each answer false, with the count and contents of out equal to those on entry. The flags word should be compared in the failing cases as well.

@@ -100,28 +100,50 @@
     return r->Ok();
 }
 
+// The values inside the arrays of a geoset that has been read. Everything that can make a geoset
+// damaged is found here or by the read, so the expansion itself has nothing left to refuse.
+bool IMdlCheckPackedGeoset(const MdlPackedGeoset& g)
+{
+    // The adjacency build and the reduction receive the indices with the vertex array.
+    for (uint32_t i = 0; i < g.indexCount; ++i)
+        if (LeLoad16(g.indices + 2 * i) >= g.vertexCount)
+            return false;
+    // Seam records start with their vertex.
+    for (uint32_t i = 0; i < g.seamCount; ++i)
+        if (LeLoad32(g.seams + MDL_SEAM_BYTES * i) >= g.vertexCount)
+            return false;
+    // An absent array passes; a single direction that is not of unit length refuses the whole
+    // geoset. The unpacked values are not kept.
+    float direction[3];
+    for (const uint8_t* packed : {g.normals, g.tangents, g.bitangents})
+        for (uint32_t i = 0; packed && i < g.vertexCount; ++i)
+            if (!IMdlUnpackDirection(packed + 4 * i, direction))
+                return false;
+    // A sum of at least count ensures that the decoder finds a run for every coordinate and stays
+    // inside the arrays. Runs that reach further are accepted and their rest is ignored. Without
+    // coordinates count is 0 and any runs will do, even none.
+    const uint64_t count = (uint64_t)g.setCount * g.vertexCount;
+    const auto cover = [count](unsigned runs, const uint8_t* lengths)
+    {
+        uint64_t sum = 0;
+        for (unsigned i = 0; i < runs; ++i)
+            sum += LeLoad16(lengths + 2 * i);
+        return sum >= count;
+    };
+    return cover(g.runsU, g.runLengthsU) && cover(g.runsV, g.runLengthsV);
+}
+
 // Texture coordinates: fraction / 65535 plus the integer part of the current run; the u and v runs
-// advance independently over all setCount x V coordinates in storage order. Runs that do not
-// cover every coordinate are damage.
-bool IMdlDecodeTexCoords(const MdlPackedGeoset& g, TArray<float>* out)
+// advance independently over all setCount x V coordinates in storage order. The runs must cover
+// every coordinate, which IMdlCheckPackedGeoset has made sure of.
+void IMdlDecodeTexCoords(const MdlPackedGeoset& g, TArray<float>* out)
 {
     const uint64_t count = (uint64_t)g.setCount * g.vertexCount;
     out->SetCount((unsigned)(2 * count));
     // Leaves before the first run lengths are loaded, as a geoset without coordinates may have no
     // runs.
     if (!count)
-        return true;
-    // A sum of at least count ensures that the loops below find a run for every coordinate and
-    // stay inside the arrays. Runs that reach further are accepted and their rest is ignored.
-    const auto cover = [count](unsigned runs, const uint8_t* lengths)
-    {
-        uint64_t sum = 0;
-        for (unsigned i = 0; i < runs; ++i)
-            sum += LeLoad16(lengths + 2 * i);
-        return sum >= count;
-    };
-    if (!cover(g.runsU, g.runLengthsU) || !cover(g.runsV, g.runLengthsV))
-        return false;
+        return;
     unsigned ru = 0, rv = 0;
     uint32_t leftU = LeLoad16(g.runLengthsU), leftV = LeLoad16(g.runLengthsV);
     for (uint64_t i = 0; i < count; ++i)
@@ -140,59 +162,43 @@
         --leftU;
         --leftV;
     }
-    return true;
-}
-
-// Reads one geoset, checks and decodes it, interleaves its vertices, reduces the levels and
-// appends the result. All checks come before the first append, so a geoset that fails adds
-// nothing.
-bool IMdlBloatGeoset(CMdlReader* r, uint32_t sections, float ratio1, float ratio2, TArray<uint8_t>* out)
-{
-    MdlPackedGeoset g = {};
-    if (!IMdlReadPackedGeoset(r, &g))
-        return false;
+}
+
+// Decodes one geoset, interleaves its vertices, reduces the levels and appends the result. The
+// geoset must have passed IMdlCheckPackedGeoset; nothing here can fail on its data.
+void IMdlBloatGeoset(const MdlPackedGeoset& g, uint32_t sections, float ratio1, float ratio2,
+                     TArray<uint8_t>* out)
+{
     const uint32_t v = g.vertexCount;
 
     TArray<uint16_t> indices(256);
     indices.SetCount(g.indexCount);
     for (uint32_t i = 0; i < g.indexCount; ++i)
-    {
         indices[i] = LeLoad16(g.indices + 2 * i);
-        // Needed before the adjacency build and the reduction, which receive these indices with
-        // the vertex array.
-        if (indices[i] >= v)
-            return false;
-    }
     // Seam records start with their vertex. Those vertices are passed to the reduction as locked.
     TArray<uint16_t> locks(64);
     for (uint32_t i = 0; i < g.seamCount; ++i)
-    {
-        const uint32_t vertex = LeLoad32(g.seams + MDL_SEAM_BYTES * i);
-        if (vertex >= v)
-            return false;
-        locks.Add((uint16_t)vertex);
-    }
+        locks.Add((uint16_t)LeLoad32(g.seams + MDL_SEAM_BYTES * i));
 
     // Decoded attributes.
     TArray<float> positions(256), normals(256), tangents(256), bitangents(256), texCoords(256);
     positions.SetCount(3 * v);
     for (uint32_t i = 0; i < 3 * v; ++i)
         positions[i] = MdlLoadF32(g.positions + 4 * i);
-    // An absent array passes and leaves dest empty; a single direction that is not of unit length
-    // refuses the whole geoset.
+    // An absent array leaves dest empty. The lengths have been checked, so the answer of the
+    // unpacking is not needed again.
     const auto directions = [v](const uint8_t* packed, TArray<float>* dest)
     {
         if (!packed)
-            return true;
+            return;
         dest->SetCount(3 * v);
         for (uint32_t i = 0; i < v; ++i)
-            if (!IMdlUnpackDirection(packed + 4 * i, dest->Ptr() + 3 * i))
-                return false;
-        return true;
+            IMdlUnpackDirection(packed + 4 * i, dest->Ptr() + 3 * i);
     };
-    if (!directions(g.normals, &normals) || !directions(g.tangents, &tangents) ||
-        !directions(g.bitangents, &bitangents) || !IMdlDecodeTexCoords(g, &texCoords))
-        return false;
+    directions(g.normals, &normals);
+    directions(g.tangents, &tangents);
+    directions(g.bitangents, &bitangents);
+    IMdlDecodeTexCoords(g, &texCoords);
 
     // The format follows from the attributes the geoset really has. It also gives the stride, so
     // it must be known before the vertex buffer is sized.
@@ -280,23 +286,34 @@
     for (uint32_t i = 0; i < g.transformTotal; ++i)
         LeAppend32(out, g.transforms[i]);
     MdlAppend(out, g.seams, (size_t)MDL_SEAM_BYTES * g.seamCount);
-    return true;
-}
-
-} // namespace
-
-// Copies the header, then walks the sections in their fixed order, appending each and storing its
-// count in the new header. The reader only moves forward, so the order of the blocks below is part
-// of the format. After a false answer the output may hold the sections done so far.
-bool IMdlBloatGeometry(const uint8_t* data, unsigned bytes, TArray<uint8_t>* out, uint32_t* flagsWord)
-{
-    *flagsWord = 0;
-    // Answers true with a flags word of 0 and leaves the output as it was.
-    if (bytes < 5)
-        return true; // nothing to expand
-    if (bytes < MDL_GEOM_PACKED_HEADER)
-        return false;
-    *flagsWord = LeLoad32(data + MDL_GEOM_FLAGS);
+}
+
+// A piece of the packed chunk; empty for a section that the chunk does not have.
+struct MdlSpan
+{
+    const uint8_t* at = nullptr;
+    size_t bytes = 0;
+};
+
+// The whole packed chunk as read: the finished header of the expanded chunk and where each section
+// lies. Points into the packed data, which must outlive it.
+struct MdlPackedSections
+{
+    uint8_t header[MDL_GEOM_HEADER] = {};
+    // Copied as they are, without the counts in front of them.
+    MdlSpan lights, lightAnims, materials, lightning, posMeshes, keyedMeshes, streaks, visLists, clouds;
+    // The cloth records still packed; a count of 0 means that there is no cloth section.
+    MdlSpan cloths;
+    uint32_t clothCount = 0;
+    TArray<MdlPackedGeoset> geosets{16};
+};
+
+// Walks the sections in their fixed order, checks them and notes each with its count in the new
+// header; nothing is expanded yet. The reader only moves forward, so the order of the blocks below
+// is part of the format. The data must hold at least the packed header. The insides of the cloth
+// records are the one thing not checked here.
+bool IMdlReadPackedSections(const uint8_t* data, unsigned bytes, MdlPackedSections* s)
+{
     const uint32_t sections = LeLoad32(data + MDL_GEOM_SECTIONS);
     const unsigned layeredCount = data[MDL_GEOM_LAYERED_COUNT], binaryCount = data[MDL_GEOM_BINARY_COUNT];
     const unsigned constCount = LeLoad16(data + MDL_GEOM_CONST_COUNT);
@@ -307,16 +324,9 @@
     if (layeredCount == 255 || binaryCount == 255 || shaderCount > MDL_MAX_SHADERS || constCount > 255 ||
         uvAnimCount > 255)
         return false;
-    const float ratio1 = MdlLoadF32(data + MDL_GEOM_LOD1_RATIO), ratio2 = MdlLoadF32(data + MDL_GEOM_LOD2_RATIO);
-
-    // The header is found again by its offset, since out need not be empty on entry.
-    const unsigned headerAt = out->Count();
-    MdlAppend(out, data, MDL_GEOM_PACKED_HEADER);
-    // Grows the copied header to its expanded size; the counts stored further down go into it.
-    out->SetCountZero(headerAt + MDL_GEOM_HEADER);
-    // Works out the address anew on each call. The output grows between calls and may move, so a
-    // pointer must not be kept across an append.
-    const auto header = [out, headerAt](unsigned offset) { return out->Ptr() + headerAt + offset; };
+    MemCopy(s->header, data, MDL_GEOM_PACKED_HEADER);
+    // The counts stored further down go behind the packed header, into bytes that start as zeros.
+    const auto header = [s](unsigned offset) { return s->header + offset; };
     CMdlReader r(data + MDL_GEOM_PACKED_HEADER, bytes - MDL_GEOM_PACKED_HEADER);
 
     // Lights.
@@ -326,7 +336,7 @@
         const uint8_t* lights = r.Block(count, MDL_LIGHT_BYTES);
         if (!lights || count > MDL_MAX_LIGHTS)
             return false;
-        MdlAppend(out, lights, (size_t)count * MDL_LIGHT_BYTES);
+        s->lights = {lights, (size_t)count * MDL_LIGHT_BYTES};
         *header(MDL_GEOM_LIGHT_COUNT) = (uint8_t)count;
     }
     // Light animations: a 24-byte header, then four key lists of the counts at 8 to 20.
@@ -352,7 +362,7 @@
         }
         if (!r.Ok())
             return false;
-        MdlAppend(out, start, (size_t)(r.Pos() - start));
+        s->lightAnims = {start, (size_t)(r.Pos() - start)};
         LeStore16(header(MDL_GEOM_LIGHT_ANIM_COUNT), (uint16_t)count);
     }
     // Layered and binary materials, copied.
@@ -372,24 +382,17 @@
         r.Block(uvAnimCount, 8);
         if (!r.Ok())
             return false;
-        MdlAppend(out, start, (size_t)(r.Pos() - start));
-    }
-    // Cloths: the prefix's byte count becomes that of the expanded records.
+        s->materials = {start, (size_t)(r.Pos() - start)};
+    }
+    // Cloths: the records are checked when they are expanded.
     if (sections & MDL_GEOM_HAS_CLOTHS)
     {
         const uint32_t recordBytes = r.U32(), count = r.U32();
         const uint8_t* records = r.Block(recordBytes, 1);
         if (!records || !count)
             return false;
-        // Remembers the place of the size, which is known only after the cloths are expanded. It
-        // is an offset because the expansion appends to out and may move it.
-        const unsigned prefixAt = out->Count();
-        LeAppend32(out, 0);
-        LeAppend32(out, count);
-        if (!IMdlBloatCloths(records, recordBytes, count, out))
-            return false;
-        // The 8 bytes of the prefix itself do not count.
-        LeStore32(out->Ptr() + prefixAt, out->Count() - prefixAt - 8);
+        s->cloths = {records, recordBytes};
+        s->clothCount = count;
     }
     // Lightning: the totals of the prefix must be the sums of the systems' own counts.
     if (sections & MDL_GEOM_HAS_LIGHTNING)
@@ -414,7 +417,7 @@
         // Systems, sources and targets lie one behind the other, so one copy takes all three. The
         // totals of the prefix are not carried over; only the number of systems goes into the
         // header.
-        MdlAppend(out, records, (size_t)(r.Pos() - records));
+        s->lightning = {records, (size_t)(r.Pos() - records)};
         LeStore16(header(MDL_GEOM_LIGHTNING_COUNT), (uint16_t)systems);
     }
     // Geosets.
@@ -426,8 +429,12 @@
         // A geoset has no size in front, so one that cannot be read leaves no way to find the next
         // and fails the chunk.
         for (uint32_t i = 0; i < count; ++i)
-            if (!IMdlBloatGeoset(&r, sections, ratio1, ratio2, out))
+        {
+            MdlPackedGeoset g = {};
+            if (!IMdlReadPackedGeoset(&r, &g) || !IMdlCheckPackedGeoset(g))
                 return false;
+            s->geosets.Add(g);
+        }
         LeStore32(header(MDL_GEOM_GEOSET_COUNT), count);
     }
     // Position-only meshes, plain and keyed.
@@ -454,7 +461,7 @@
         }
         if (!r.Ok())
             return false;
-        MdlAppend(out, start, (size_t)(r.Pos() - start));
+        (keyed ? s->keyedMeshes : s->posMeshes) = {start, (size_t)(r.Pos() - start)};
         LeStore16(header(keyed ? MDL_GEOM_KEYED_MESH_COUNT : MDL_GEOM_POS_MESH_COUNT), (uint16_t)count);
     }
     // Streaks.
@@ -469,7 +476,7 @@
         if (!r.Ok() || !emitters || emitters > MDL_MAX_STREAK_EMITTERS || !systems ||
             systems > MDL_MAX_STREAK_SYSTEMS)
             return false;
-        MdlAppend(out, start, (size_t)(r.Pos() - start));
+        s->streaks = {start, (size_t)(r.Pos() - start)};
         *header(MDL_GEOM_STREAK_EMITTERS) = (uint8_t)emitters;
         *header(MDL_GEOM_STREAK_SYSTEMS) = (uint8_t)systems;
     }
@@ -484,7 +491,7 @@
             r.Block(r.U32(), 8);
         if (!r.Ok())
             return false;
-        MdlAppend(out, start, (size_t)(r.Pos() - start));
+        s->visLists = {start, (size_t)(r.Pos() - start)};
         LeStore32(header(MDL_GEOM_VIS_LIST_COUNT), count);
     }
     // Clouds, emitters and obstacles: the block must hold exactly what its counts say.
@@ -498,7 +505,7 @@
                                   (uint64_t)obstacles * (MDL_OBSTACLE_PLANE_BYTES + 8);
         if (!block || !clouds || !emitters || expected != blockBytes)
             return false;
-        MdlAppend(out, block, blockBytes);
+        s->clouds = {block, blockBytes};
         LeStore32(header(MDL_GEOM_CLOUD_BYTES), blockBytes);
         LeStore32(header(MDL_GEOM_CLOUD_COUNT), clouds);
         LeStore32(header(MDL_GEOM_EMITTER_COUNT), emitters);
@@ -508,3 +515,53 @@
     // data.
     return r.AtEnd();
 }
+
+} // namespace
+
+// Reads and checks the whole chunk, then appends the expanded one. The cloths are the only step
+// that can still fail after the read, and they come before the geosets, so no level of detail is
+// reduced for a damaged chunk. After a false answer the output holds what it held on entry.
+bool IMdlBloatGeometry(const uint8_t* data, unsigned bytes, TArray<uint8_t>* out, uint32_t* flagsWord)
+{
+    *flagsWord = 0;
+    // Answers true with a flags word of 0 and leaves the output as it was.
+    if (bytes < 5)
+        return true; // nothing to expand
+    if (bytes < MDL_GEOM_PACKED_HEADER)
+        return false;
+    *flagsWord = LeLoad32(data + MDL_GEOM_FLAGS);
+    MdlPackedSections s;
+    if (!IMdlReadPackedSections(data, bytes, &s))
+        return false;
+
+    // The order of the appends from here on is the expanded chunk's layout. The output need not be
+    // empty on entry, so its count is kept for the one failure that is left.
+    const unsigned startCount = out->Count();
+    MdlAppend(out, s.header, MDL_GEOM_HEADER);
+    for (const MdlSpan& span : {s.lights, s.lightAnims, s.materials})
+        MdlAppend(out, span.at, span.bytes);
+    // Cloths: the prefix's byte count becomes that of the expanded records.
+    if (s.clothCount)
+    {
+        // Remembers the place of the size, which is known only after the cloths are expanded. It
+        // is an offset because the expansion appends to out and may move it.
+        const unsigned prefixAt = out->Count();
+        LeAppend32(out, 0);
+        LeAppend32(out, s.clothCount);
+        if (!IMdlBloatCloths(s.cloths.at, (unsigned)s.cloths.bytes, s.clothCount, out))
+        {
+            out->Trim(startCount);
+            return false;
+        }
+        // The 8 bytes of the prefix itself do not count.
+        LeStore32(out->Ptr() + prefixAt, out->Count() - prefixAt - 8);
+    }
+    MdlAppend(out, s.lightning.at, s.lightning.bytes);
+    const uint32_t sections = LeLoad32(data + MDL_GEOM_SECTIONS);
+    const float ratio1 = MdlLoadF32(data + MDL_GEOM_LOD1_RATIO), ratio2 = MdlLoadF32(data + MDL_GEOM_LOD2_RATIO);
+    for (const MdlPackedGeoset& g : s.geosets)
+        IMdlBloatGeoset(g, sections, ratio1, ratio2, out);
+    for (const MdlSpan& span : {s.posMeshes, s.keyedMeshes, s.streaks, s.visLists, s.clouds})
+        MdlAppend(out, span.at, span.bytes);
+    return true;
+}
